When building a transient message fails partway, for example because memory runs out while its panel or text is being made, `TransientMessages::show()` leaves the unfinished canvas on screen with nothing left to remove it. The message that was up before is already gone by then, so the player loses a readable notice and gets a blank panel instead. A failure after the new canvas has been created should leave no trace of the new message, and the earlier message should stay up for its remaining time. The caller should still receive the exception, and successful calls should behave as they do now.

`show()` does its work in an order that only suits success. It first destroys the canvas that `root_` points to, then makes a new overlay canvas, then adds the panel, the background and the text. Only after `add_text` returns does it store the new canvas in `root_` and set `ends_at_`. Until that point the new canvas exists in the engine, but this system has no record of it.

The steps in between allocate: they create child objects, add components and copy strings, so any of them can throw `std::bad_alloc`. If one does, the local reference `root` goes out of scope while the canvas stays, because the engine owns the object. The file comment says `gui()` destroys the canvas once its time has come, but it can probably reach a canvas only through `root_`, and `root_` never receives this one. Overlay canvases are also kept across scene loads, so a scene change does not clear it either. This matters when something further up catches the exception and the game carries on; if nobody catches it, the process ends anyway.

Suppose nothing is on screen and `show("Top", MessagePosition::top, MessageDuration::one_second)` fails inside `add_text`. Today the panel is already built, so it stays visible without text, and `gui()` never removes it because `root_` was not set to it. With the new order, the canvas is destroyed while the exception leaves `show()`, `root_` stays empty, and the screen is as it was before the call.

The second case is a replacement. Say a message is up with `ends_at_` at 12 seconds, and another `show()` fails at 11 seconds. Today the first message is destroyed before anything new exists, so the player loses it a second early and gets a partial panel in its place. In the new version the old canvas is untouched until the new one is complete, so `root_`, `label_` and `ends_at_` still describe the first message, and it leaves at 12 as planned.

The smallest alternative is to assign `root_` and `ends_at_` right after `make_overlay_canvas`, so that the normal timeout clears the partial canvas. I reject it because the blank panel would still be shown for up to three seconds, and the earlier message would still be lost. A `try` block around the construction would also work, but it would wrap most of the function and need an explicit rethrow. A small local guard that destroys the canvas unless told to keep it leaves the building code flat and lets the original exception pass through by itself.

The guard holds an `ObjectRef`, not a raw reference, so it does nothing if the canvas has already gone. I call `keep()` only after the old canvas is destroyed; what follows is plain assignments and reading the clock, which I do not expect to throw. The guard's destructor calls `destroy_now`, and an exception escaping from there would terminate the process. I accept that, since there is no sensible recovery if removal fails as well. A failure inside `make_overlay_canvas` itself happens before the guard exists, so cleaning up there is that helper's job, but the earlier message survives that failure too.

On success, the one difference is that two canvases named `TransientMessage` exist briefly within the call. No frame is drawn between the two steps, and by the time `show()` returns the old canvas has been destroyed just as before. Callers such as the save notice, and the test that expects "Top" to replace the previous text, therefore get the same result. The file comment describes the replacement as coming first, so it has to change with the order.

A test should make an allocation fail after the canvas is created, probably through a replaced allocation function. It should then check that the exception reaches the caller, that `text()` and `on_screen()` still give the earlier message, and that this message leaves at its original time. A second case with no earlier message should find no `TransientMessage` object left behind.

@@ -1,7 +1,8 @@
 /*
- * Shows one short message at a time on an overlay canvas of its own. show() replaces any message
- * still up, builds the panel and its text, and sets ends_at_; gui() destroys the canvas once that
- * time has come.
+ * Shows one short message at a time on an overlay canvas of its own. show() builds the panel and
+ * its text, then replaces any message still up and sets ends_at_; gui() destroys the canvas once
+ * that time has come. When building fails, the unfinished canvas is destroyed and the message
+ * still up stays for the rest of its time.
  */
 #include "wf/ui/transient_message.h"
 
@@ -37,12 +38,32 @@
   // get 240, and long ones stop at 1200.
   return std::clamp(wanted, 240.0f, 1200.0f);
 }
+
+// Destroys a canvas under construction unless keep() is called first. The engine owns the canvas,
+// so without this an exception halfway would leave it on screen with nobody to remove it.
+class UnfinishedCanvas {
+ public:
+  UnfinishedCanvas(Engine& engine, const Object& root) : engine_(engine), root_(root.ref()) {}
+  ~UnfinishedCanvas() {
+    if (Object* root = root_.get()) engine_.destroy_now(*root);
+  }
+  UnfinishedCanvas(const UnfinishedCanvas&) = delete;
+  UnfinishedCanvas& operator=(const UnfinishedCanvas&) = delete;
+
+  // The canvas is complete and stays.
+  void keep() { root_.reset(); }
+
+ private:
+  Engine& engine_;
+  ObjectRef root_;
+};
 }  // namespace
 
 void TransientMessages::show(std::string text, MessagePosition position, MessageDuration duration) {
-  if (Object* old = root_.get()) engine_.destroy_now(*old);
-
+  // The message still up is left alone until the new one is complete: any step from here to the
+  // text may throw, and the player then keeps what was on screen.
   Object& root = make_overlay_canvas(engine_, "TransientMessage", kMessageCanvasOrder);
+  UnfinishedCanvas unfinished(engine_, root);
   Object& panel = make_child(root, "Panel");
   const bool top = position == MessagePosition::top;
   // The edge distance is negative at the top, so that the panel moves inward from either edge.
@@ -55,8 +76,13 @@
   background.raycastTarget = false;  // the game under it stays playable
 
   Object& text_object = make_child(panel, "Text");
-  label_ = &add_text(text_object, std::move(text), kMessageFontSize, {1, 1, 1, 1});
+  Label& label = add_text(text_object, std::move(text), kMessageFontSize, {1, 1, 1, 1});
+
+  // Nothing is left to build, so the new message takes the old one's place.
+  if (Object* old = root_.get()) engine_.destroy_now(*old);
+  unfinished.keep();
   root_ = root.ref();
+  label_ = &label;
   // Unscaled time, so a paused or slowed game does not keep the message up longer.
   ends_at_ = engine_.time().unscaled_since_start() + static_cast<double>(duration);
 }
